The start-up tests say little about which values of the AMC table setting turn that table off. A setting that spells out NO, with or without blanks around it, is not tested, and neither is a near miss such as "no" or "N", which must still load the table. Please cover these values, including a missing AMC.TXT under a lower-case "no", so that a change in how the switch is read cannot pass unnoticed.

The start-up load reads AMC.TXT unless the `[Rating]` switch, trimmed, is exactly "NO". The tests come at that rule from its ends only. The failure table has a case for AMC.TXT missing "while switched on", and the test that finishes with `AmcRowCount` equal to 0 covers the switch being off. Neither shows where the line between on and off lies. If the comparison started to ignore case, or stopped trimming, both would probably still pass, and a user who typed "no" would silently get rates without the absolute minimums.

I want that boundary pinned down by value, so I am adding a small table of switch values, each with the number of AMC rows the load should leave. "NO" and a quoted " NO " expect 0, while "no", "No" and "N" expect 1. The quotes matter, because they keep the blanks in the value, so that case depends on the trimming in the start-up load. The expected 1 is the single row that the complete start-up folder's AMC.TXT gives.

Extending the existing test for the switch being off would be less clear. It asserts a load that succeeds and leaves no rows, whereas the new cases need both outcomes. In the new test AMC.TXT stays in the folder for all five values. A count of 0 then means that the switch kept the table out, and cannot be explained by an absent file. Each case calls `platform::resetProgramState()` before it builds its folder, so rows loaded by one value cannot be mistaken for the result of the next.

The failure side deserves one case as well, and it fits the existing table of messages. With the switch at "no" and AMC.TXT removed, the load has to fail with "File not found: AMC.TXT", the same text as in the neighbouring case. The lambda writes the whole settings file again, so it has to repeat the `Tariff Spec File` line. Without that line the folder would have a second fault, and the message could no longer be tied to the missing table alone.

Taking "no" as the example, nothing in the present cases gives that value to the load, so a reading that treated it as off would go unnoticed. With the new cases such a reading fails twice: the row count is 0 where 1 is expected, and the load without AMC.TXT succeeds where it should fail. For " NO ", a reading that no longer trimmed would load one row where 0 is expected. I leave out a key that is present with nothing after the equals sign, because how the settings reader answers that still has to be checked. The program itself needs no change, since these cases only record the rule it already states.

@@ -96,6 +96,13 @@
       {"no PELLWOCHG.DAT", [](const ProgramFolder& f) { QFile::remove(f.filePath("PELLWOCHG.DAT")); },
        "File not found: PELLWOCHG.DAT"},
       {"no AMC.TXT while switched on", [](const ProgramFolder& f) { QFile::remove(f.filePath("AMC.TXT")); },
+       "File not found: AMC.TXT"},
+      // Only the exact NO switches the table off, so the file is still needed here.
+      {"no AMC.TXT with the switch at a lower-case no",
+       [](const ProgramFolder& f) {
+         f.writeIni("[Rating]\r\nTariff Spec File=KST001.SPC\r\nUse Varnel AMC Table=no\r\n");
+         QFile::remove(f.filePath("AMC.TXT"));
+       },
        "File not found: AMC.TXT"},
       {"short PACKAGEMC.DAT", [](const ProgramFolder& f) { f.write("PACKAGEMC.DAT", "PMC002500\r\n"); },
        "Input past end of file: PACKAGEMC.DAT"},
@@ -164,6 +171,33 @@
   EXPECT_EQ(startupTables().AmcRowCount, 0);
 }
 
+// The switch is trimmed and then compared exactly: blanks around NO do not matter, but its case
+// does, and any other text leaves the table on. AMC.TXT is there in every case, so an empty table
+// can only come from the switch.
+TEST_F(MainModuleTest, OnlyTheExactNoSwitchesTheAmcTableOff) {
+  struct Case {
+    QByteArray value;  // as written in KOLT.INI; quotes keep the blanks
+    int rows;
+  };
+  const Case cases[] = {
+      {"NO", 0},
+      {"\" NO \"", 0},
+      {"no", 1},
+      {"No", 1},
+      {"N", 1},
+  };
+  for (const Case& c : cases) {
+    // Forgets the rows the previous case may have loaded.
+    platform::resetProgramState();
+    ProgramFolder folder;
+    writeStartupFolder(folder);
+    folder.writeIni("[Rating]\r\nTariff Spec File=KST001.SPC\r\nUse Varnel AMC Table=" + c.value + "\r\n");
+    QString error;
+    ASSERT_TRUE(LoadProgramData(folder.path(), error)) << c.value.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(startupTables().AmcRowCount, c.rows) << c.value.toStdString();
+  }
+}
+
 // The calls build on each other: "Rating" is stored first, "set" and "GET" only answer it, and the
 // last "SET" replaces it with "BOL".
 TEST_F(MainModuleTest, ProgramSectionStoresOnlyOnTheExactRequestWord) {
